When a row of the cookie or date tables fails, the output says too little to understand it. The cookie trace omits the addresses and cookie texts, and a wrongly accepted date is not shown. Failures should carry the row's inputs, readable even when empty or unprintable.

The cookie loop calls SCOPED_TRACE with c.what, so the trace names the rule under test but none of its data. The address in c.from, the texts in c.set and the address in c.to have to be looked up in the table. The date loop appends c.text raw to both checks. For a row that must give no date, EXPECT_FALSE on date.has_value() only reports that a value was present, not which one, although that number is usually the best hint at how the text was misread.

I build the cookie trace from the whole row: c.what, the setting address, one line per cookie text, and the requested address. The cookie texts go through testing::PrintToString as std::string, though a plain const char* would also be printed as its text, without its pointer value. This quotes the text and escapes control bytes, so a=b followed by byte 1 appears as "a=b\x1", and outer spaces stay recognisable. Streaming the same data into one assertion would also work, but a trace covers whatever check fails within the iteration.

For dates, take an empty text with c.seconds of -1 that is wrongly read as 0 seconds. The present message ends in nothing, so the row cannot be identified. With the new lines the trace says date text "" and the message says read as 0 seconds since 1970. In the other branch, a text expected to give 784111777 but not read at all compares -1 with that number, so the message explains what -1 stands for.

Dereferencing date in the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and there that means date holds a value. I keep the has_value check instead of comparing both branches with -1, since a date one second before 1970 would then pass as no date. The conditions and expected values stay as they are, so no further test is needed.

@@ -171,7 +171,13 @@
          "SID=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace tells the whole row, so a failure can be understood without looking the row up.
+        // Cookie texts are printed quoted and escaped, which shows control bytes and outer spaces.
+        std::string story = std::string(c.what) + "\n  replies from " + c.from + " set";
+        for (const char* header : c.set)
+            story += "\n    " + testing::PrintToString(std::string(header));
+        story += std::string("\n  then a request goes to ") + c.to;
+        SCOPED_TRACE(story);
         // A new jar for each row, so no cookie from an earlier row can reach a later one.
         Ze_WebCookieJar jar;
         for (const char* header : c.set)
@@ -217,10 +223,13 @@
     };
     for (const auto& c : cases) {
         const auto date = ZeReadCookieDate(c.text);
+        // Quoted, so that an empty text can be recognised in a failure too.
+        SCOPED_TRACE("date text " + testing::PrintToString(std::string(c.text)));
+        // The message is only evaluated when the check fails, and then there is a date to show.
         if (c.seconds < 0)
-            EXPECT_FALSE(date.has_value()) << c.text;
+            EXPECT_FALSE(date.has_value()) << "read as " << date->time_since_epoch().count() << " seconds since 1970";
         else
-            EXPECT_EQ(date ? date->time_since_epoch().count() : -1, c.seconds) << c.text;
+            EXPECT_EQ(date ? date->time_since_epoch().count() : -1, c.seconds) << "-1 means that no date was read";
     }
 }
 
